Every sound bank lookup walks the whole entry pool. Playing by id, playing or finding by name, counting a name and releasing one group all cost more as the bank fills, even when the answer is a single entry. Loading a section is worse, because each stored sound triggers another full walk to work out its index. These operations should touch only a small part of a large bank. Ids, group numbers, indexes, return values and the pool's use by callers must stay as they are. A few extra kilobytes of memory are acceptable.

The bank keeps its entries in a pooled list, and that list is the only structure it has for finding them. `FindKey`, `CountHash`, `SoundBank_PlayId` and `SoundBank_ReleaseGroup` all hand a small callback to `List_ForEach`, which calls it for the live entries one after another. The callbacks are cheap, but the number of calls depends on the size of the bank and not on the size of the answer.

The two searches at least stop at a match. `CountSame` always returns 0, so a count visits every entry whatever the name is. `ReleaseInGroup` also returns 0 for entries of other groups, so releasing a group of three sounds visits the entire bank.

Loading suffers most, because `SoundBank_LoadSection` calls `CountHash` once for each entry it stores. Loading 200 sounds into an empty bank makes 1 + 2 + ... + 200 = 20100 calls of `CountSame`. If 400 entries are already there, another 80000 calls come on top. The game loads separate groups for entities and menus on top of the ungrouped level sounds, so a bank that is already well filled when a section loads is probably the normal case.

Three different questions are asked of the bank: which entry has this name, group and index; which entry has this id; and which entries belong to this group. I give each question its own table of 256 chain heads: `byKey` by name hash and group, `byId` by id, and `byGroup` by group number. A lookup picks one bucket and follows only that chain.

The links need somewhere to live, and `SoundBankEntry` is a public structure that I do not want to change. The pool can instead hold a slightly larger private item, `BankItem`, whose first member is the public entry. A pointer to a pool item is then still a valid `SoundBankEntry*`, so code that walks the pool from `SoundBank_GetPool` reads what it reads today. The links come with the item, so storing a sound has no second allocation that could fail. A pool fixed at two items still holds two sounds, and the branch for a full pool keeps its meaning.

A sorted array of ids would also make id lookups fast, since ids only increase. It would do nothing for names or groups, though, and it would need compacting after each group release. Keeping a stored count per name would speed up loading and counting only. Three chains with one linking function cover all the cases with the same simple structure.

The bucket choice differs by key. Ids and group numbers are handed out in sequence, so their low eight bits already spread them evenly. A name hash combined with a group number has no such pattern, and the same name often appears in neighbouring groups. `KeyBucket` therefore multiplies the combined value by a large odd constant and takes the top eight bits. A collision is harmless, because each walk still compares the full name hash, group or id before it accepts an item.

Take a bank with 600 entries and ids 10000 to 10599, stored in pool order. Today `SoundBank_PlayId(10599, ...)` calls `MatchesId` 600 times. With the table, 10599 falls into bucket 103, which holds only 10599, 10343 and 10087. New items go to the front of their chain, so the first comparison succeeds, and even 10087 needs only three. An id of -1 goes to bucket 255, matches nothing, and still ends in `SoundBank_PlayEntry` with a null entry, which returns null.

The index of a new entry must come out the same. At present the entry is already in the pool with its name hash and group set when `CountHash` runs, so it counts itself and the code subtracts 1. The third "Hit" of group 2 counts 3 and gets index 2. In the new order the entry is counted before `LinkItem` puts it into the chains, so the count finds the two earlier ones and gives index 2 directly. The subtraction goes, and its comment changes with it.

Releasing a group now has to keep all three tables consistent. `SoundBank_ReleaseGroup` walks one group chain and steps over items whose number merely shares the bucket, such as group 258 when group 2 is released. Each matching item is cut from the group chain on the spot and taken out of its name chain and id chain by `Unchain`. Only then does `ReleaseItem` drop the sound reference and return the item to the pool. If one of these links were left behind, a later lookup could reach a freed slot, so this is the part to get right.

Within a group, the release order changes from address order to newest first. Each entry drops its own sound reference, and I expect no caller to depend on the order. Reset and shutdown have to visit every entry anyway, so for them the pool walk is still the right tool. `ReleaseAll` keeps that walk and then clears the three tables in one go, which avoids unlinking items one at a time from chains that are about to vanish. After a reset the tables are empty, and the bank fills again from id 10000 and group 2.

The `found` field goes away. It only held the result of the last walk, and after a release it could keep pointing at a freed entry. The `Search` record goes too, since the new loops compare plain parameters and nobody has to remember which of its fields a callback reads.

The cost is memory. With 8-byte pointers the three tables take 6144 bytes, allocated once together with the bank and zeroed by `Mem_Calloc`. Each entry grows by three pointers. The chained fields, meaning id, name hash and group, must not change while an item is linked. Nothing in the load path changes them afterwards, but it still has to be checked that no other code writes to entries it reaches through the pool.

Tests should pin down results rather than speed. A useful case loads several groups with repeated names, releases one in the middle, and checks that its names and ids are gone while the others keep their ids, counts and indexes. A second case should load enough groups for two numbers to share a bucket, for example 2 and 258, and release only one of them. A third should reset, load again, and check that old ids which have not been handed out again return null and that new ones start at 10000.

@@ -2,10 +2,10 @@
  * Keeps one global bank of sound-effect entries: each entry holds a sound loaded whole through the
  * cache, with an increasing id, a group number, and an index among same-named entries of its
  * group. Loading a configuration section loads each listed file, allocates an entry in the pooled
- * list and stamps these fields. Lookups walk the pool with small callbacks that share one Search
- * record, and every play path ends in SoundBank_PlayEntry. Release, reset and shutdown free
- * entries through the same walk. SoundBank_Init must run first; until then every call returns 0,
- * -1 or null.
+ * list and stamps these fields. Every stored entry is also chained into three bucket tables: by
+ * name and group, by id, and by group. Lookups, counts and group releases follow one chain, and
+ * every play path ends in SoundBank_PlayEntry. Reset and shutdown free every entry, so they walk
+ * the pool itself. SoundBank_Init must run first; until then every call returns 0, -1 or null.
  */
 #include "app/soundbank.h"
 
@@ -19,9 +19,25 @@
 
 namespace {
 
+constexpr uint32_t BUCKET_BITS = 8;
+constexpr uint32_t BUCKET_COUNT = 1u << BUCKET_BITS;
+
+// What the pool holds. The public entry comes first, so a pool item is a valid SoundBankEntry* too;
+// the links chain it into one bucket of each table.
+struct BankItem {
+    SoundBankEntry entry;
+    BankItem* nextByKey;
+    BankItem* nextById;
+    BankItem* nextInGroup;
+};
+
 struct SoundBank {
-    List* entries;
-    SoundBankEntry* found;  // scratch of the pool walks
+    List* entries;  // pool of BankItem
+    // Chain heads, newest item first. Different keys may share a bucket, so every walk compares
+    // the full key.
+    BankItem* byKey[BUCKET_COUNT];    // KeyBucket of name hash and group
+    BankItem* byId[BUCKET_COUNT];     // NumberBucket of the id
+    BankItem* byGroup[BUCKET_COUNT];  // NumberBucket of the group
     // Next entry id; only stored entries take one, and reset starts it again at
     // SOUNDBANK_FIRST_ID.
     int32_t nextId;
@@ -31,46 +47,53 @@
 
 SoundBank* g_bank = nullptr;
 
-// One key for every walk callback; each callback reads only the fields it needs, and the rest stay
-// 0.
-struct Search {
-    uint32_t nameHash;
-    uint32_t group;
-    uint32_t index;
-    int32_t id;
-    uint32_t count;
-};
-
-// Nonzero for the entry matching all three of name hash, group and index, and the walk's result is
-// taken as that entry.
-int MatchesKey(void* item, void* arg)
-{
-    SoundBankEntry* e = (SoundBankEntry*)item;
-    Search* s = (Search*)arg;
-    return e->nameHash == s->nameHash && e->group == s->group && e->index == s->index;
-}
-
-int MatchesId(void* item, void* arg) { return ((SoundBankEntry*)item)->id == ((Search*)arg)->id; }
-
-// Returns 0 so the walk visits every entry, counting each one with the same name hash and group
-// whatever its index.
-int CountSame(void* item, void* arg)
-{
-    SoundBankEntry* e = (SoundBankEntry*)item;
-    Search* s = (Search*)arg;
-    if (e->nameHash == s->nameHash && e->group == s->group) s->count++;
+// The top bits of the product, so the same name in neighbouring groups spreads over the table.
+uint32_t KeyBucket(uint32_t nameHash, uint32_t group)
+{
+    return ((nameHash ^ group) * 0x9E3779B1u) >> (32 - BUCKET_BITS);
+}
+
+// Ids and group numbers are handed out in sequence, so their low bits spread them evenly.
+uint32_t NumberBucket(uint32_t number) { return number & (BUCKET_COUNT - 1); }
+
+// Puts the item at the front of its three chains. Its id, name hash and group must be set, and
+// stay as they are while it is linked.
+void LinkItem(BankItem* item)
+{
+    const SoundBankEntry& e = item->entry;
+    BankItem** key = &g_bank->byKey[KeyBucket(e.nameHash, e.group)];
+    BankItem** id = &g_bank->byId[NumberBucket((uint32_t)e.id)];
+    BankItem** group = &g_bank->byGroup[NumberBucket(e.group)];
+    item->nextByKey = *key;
+    item->nextById = *id;
+    item->nextInGroup = *group;
+    *key = *id = *group = item;
+}
+
+// Takes the item out of the chain that starts at head and runs through the given link member.
+void Unchain(BankItem** head, BankItem* BankItem::*next, BankItem* item)
+{
+    BankItem** link = head;
+    while (*link && *link != item) link = &((*link)->*next);
+    if (*link) *link = item->*next;
+}
+
+// Drops the sound reference before the item goes back to the pool; the caller sees to the chains.
+// Returns 0 so that a pool walk goes on.
+int ReleaseItem(void* item, void*)
+{
+    Sound_Release(((BankItem*)item)->entry.sound);
+    List_Free(g_bank->entries, item);
     return 0;
 }
 
-// A null argument matches every entry, otherwise only entries of that group; the sound reference
-// is dropped before the entry goes back to the pool.
-int ReleaseInGroup(void* item, void* arg)
-{
-    SoundBankEntry* e = (SoundBankEntry*)item;
-    if (arg && e->group != *(uint32_t*)arg) return 0;
-    Sound_Release(e->sound);
-    List_Free(g_bank->entries, e);
-    return 0;
+// Releases every entry, then empties the tables at once instead of unlinking item by item.
+void ReleaseAll()
+{
+    List_ForEach(g_bank->entries, ReleaseItem, nullptr);
+    memset(g_bank->byKey, 0, sizeof g_bank->byKey);
+    memset(g_bank->byId, 0, sizeof g_bank->byId);
+    memset(g_bank->byGroup, 0, sizeof g_bank->byGroup);
 }
 
 uint32_t CountHash(uint32_t nameHash, uint32_t group)
@@ -78,9 +101,11 @@
     // Group 0 counts as empty without a walk; loaded entries are given group 1 or a number from
     // nextGroup.
     if (!g_bank || group == 0) return 0;
-    Search s = {nameHash, group, 0, 0, 0};
-    List_ForEach(g_bank->entries, CountSame, &s);
-    return s.count;
+    uint32_t count = 0;
+    for (BankItem* item = g_bank->byKey[KeyBucket(nameHash, group)]; item; item = item->nextByKey) {
+        if (item->entry.nameHash == nameHash && item->entry.group == group) count++;
+    }
+    return count;
 }
 
 SoundBankEntry* FindKey(const char* name, uint32_t group, uint32_t index)
@@ -88,9 +113,12 @@
     if (!g_bank || !name) return nullptr;
     // Hashed with (1, 1), the same form as the configuration key's stored hash, so names found in
     // the configuration match.
-    Search s = {Name_Hash(name, 1, 1), group, index, 0, 0};
-    g_bank->found = (SoundBankEntry*)List_ForEach(g_bank->entries, MatchesKey, &s);
-    return g_bank->found;
+    uint32_t nameHash = Name_Hash(name, 1, 1);
+    for (BankItem* item = g_bank->byKey[KeyBucket(nameHash, group)]; item; item = item->nextByKey) {
+        SoundBankEntry* e = &item->entry;
+        if (e->nameHash == nameHash && e->group == group && e->index == index) return e;
+    }
+    return nullptr;
 }
 
 // Copies of a reader's section or subsection (null stays null).
@@ -114,7 +142,7 @@
     if (g_bank) return 1;
     g_bank = (SoundBank*)Mem_Calloc(sizeof(SoundBank), 8);
     if (!g_bank) return 0;
-    g_bank->entries = List_Create(sizeof(SoundBankEntry), 8);
+    g_bank->entries = List_Create(sizeof(BankItem), 8);
     if (!g_bank->entries) {
         Mem_Free(g_bank);
         g_bank = nullptr;
@@ -165,20 +193,23 @@
         // looping and non-looping gives two cached sounds.
         Sound* sound = Sound_Load(file, looping ? 2 : 0);
         if (!sound) continue;
-        SoundBankEntry* e = (SoundBankEntry*)List_Alloc(g_bank->entries);
-        if (!e) {
+        BankItem* item = (BankItem*)List_Alloc(g_bank->entries);
+        if (!item) {
             // A fixed pool is full: this sound goes again, and the section stops.
             Sound_Release(sound);
             break;
         }
+        SoundBankEntry* e = &item->entry;
         e->id = g_bank->nextId++;
         e->sound = sound;
         e->flags = looping ? (uint32_t)SOUNDBANK_LOOPING : 0u;
         e->fileHash = Name_Hash(file, 0, 1);
         e->nameHash = ConfigNode_GetHash(child);
         e->group = target;
-        // For example, the third "Hit" loaded into group 2 counts 3 with itself and gets index 2.
-        e->index = CountHash(e->nameHash, target) - 1;  // the new entry counts already
+        // Counted before the new entry is linked: for example, the third "Hit" loaded into group 2
+        // finds the two earlier ones and gets index 2.
+        e->index = CountHash(e->nameHash, target);
+        LinkItem(item);
         loaded++;
     }
     // When nothing loaded the caller gets 0, yet the group number is still used up below.
@@ -212,10 +243,10 @@
 Sound* SoundBank_PlayId(int32_t id, float volume, uint32_t frequency, Node* node)
 {
     if (!g_bank) return nullptr;
-    Search s = {0, 0, 0, id, 0};
-    // A linear walk by id; an unknown id leaves found null and PlayEntry returns null.
-    g_bank->found = (SoundBankEntry*)List_ForEach(g_bank->entries, MatchesId, &s);
-    return SoundBank_PlayEntry(g_bank->found, volume, frequency, node);
+    // An unknown id runs to the end of its chain, and PlayEntry returns null for the null entry.
+    BankItem* item = g_bank->byId[NumberBucket((uint32_t)id)];
+    while (item && item->entry.id != id) item = item->nextById;
+    return SoundBank_PlayEntry(item ? &item->entry : nullptr, volume, frequency, node);
 }
 
 Sound* SoundBank_Play(const char* name, uint32_t group, uint32_t index, float volume, uint32_t frequency, Node* node)
@@ -237,8 +268,19 @@
 void SoundBank_ReleaseGroup(uint32_t group)
 {
     if (!g_bank || group == 0) return;
-    // The walk reads the group through the address of this parameter copy.
-    List_ForEach(g_bank->entries, ReleaseInGroup, &group);
+    BankItem** link = &g_bank->byGroup[NumberBucket(group)];
+    while (BankItem* item = *link) {
+        // Another group in the same bucket stays linked.
+        if (item->entry.group != group) {
+            link = &item->nextInGroup;
+            continue;
+        }
+        // Out of all three chains before the item is freed; link then holds the next item.
+        *link = item->nextInGroup;
+        Unchain(&g_bank->byKey[KeyBucket(item->entry.nameHash, group)], &BankItem::nextByKey, item);
+        Unchain(&g_bank->byId[NumberBucket((uint32_t)item->entry.id)], &BankItem::nextById, item);
+        ReleaseItem(item, nullptr);
+    }
 }
 
 void SoundBank_Reset(void)
@@ -247,7 +289,7 @@
     // Idle instances go first, then every entry's sound reference; looping instances handed to
     // callers are not among the idle sounds and stay with their callers.
     Sound_ReleaseIdle(nullptr, nullptr);
-    List_ForEach(g_bank->entries, ReleaseInGroup, nullptr);
+    ReleaseAll();
     g_bank->nextId = SOUNDBANK_FIRST_ID;
     g_bank->nextGroup = SOUNDBANK_FIRST_GROUP;
 }
@@ -256,7 +298,7 @@
 {
     if (!g_bank) return;
     Sound_ReleaseIdle(nullptr, nullptr);
-    List_ForEach(g_bank->entries, ReleaseInGroup, nullptr);
+    ReleaseAll();
     // Freed after every entry is released, so SoundBank_Init can later build a new bank.
     List_Destroy(g_bank->entries);
     Mem_Free(g_bank);
